The scan of the output file for citation keys misses entries whose key is not on the line that opens them. BibTeX accepts `@article{` on one line and `smith2003,` on a later one, but today an empty key is recorded for such an entry and `smith2003` is lost, so a new entry can be given a key the file already holds. The key should be recorded in this layout too, with LF or CRLF line ends, with blank lines in between, and however the file is split into blocks. An opening line with no key after it must not hide the entry that follows.

The scanner works one line at a time. When `scanLines` has a complete line whose first non-blank character is '@', it passes that line to `entryKeyOf` and inserts whatever comes back. `entryKeyOf` skips blanks after the brace or parenthesis and takes characters until one that ends a key. If the line stops right after the brace, it returns a key of size zero, which is still a value and not `nullopt`, so the empty string goes into `keys_`.

Take the input "@article{\n  smith2003,\n". The line is "@article{", which has nine characters, so `keyStart` and `keyEnd` are both 9 and the result is "". The set gains an empty key. The scan then moves to the next line and searches for another '@'; "  smith2003," has none, so the real key is passed over. White space in that position includes line ends in BibTeX, so this is an ordinary entry and not a damaged one.

This matters because the collected set is what new entries are checked against. If `smith2003` is absent from it, a new record with the same key probably keeps it, and the output file ends up with two entries under one key, which is what the scan exists to prevent.

The scanner therefore has to remember, from one line to the next, that an entry has been opened and its key is still to come. That state must also survive the end of a block, because the output file code feeds the scanner block by block and calls `finish` at the end. I could look ahead from the opening line within the current block, but I would still need a second mechanism for a key that arrives in the next block. One mechanism for both cases is better.

`partial_` already carries text between blocks, and in its present use it never contains a newline, because it only holds the start of a single line. I can therefore let a leading '\n' in `partial_` mean that the line before opened an entry without giving its key. This needs no new member, so the class declaration stays as it is. The convention is slightly unusual, so it gets a named constant, `kKeyAwaited`, with a comment.

For this to work inside a block, the code that completes `partial_` has to run more than once per block. At present it sits in `feed` and runs only for the first line. I move it to the top of the loop in `scanLines`: whenever `partial_` is not empty, the loop appends the next line, resolves it, and goes on after the newline. Calling `feed` again from `scanLines` would be shorter, but the recursion would go deeper with each entry in this layout, and a large block could hold thousands of them. The loop has no such problem.

`resolvePartial` then has three cases once the line is complete or has reached `kLongestEntryLine`. If a key is awaited and the line is blank, the key is still to come and the mark is kept. If a key is awaited and the line starts with something other than '@', the key is read from that line with the same rule that `entryKeyOf` uses, which I move into `keyAt` so that the rule exists once. In every other case the line is treated as a possible opening line, as today.

With the new lines, the first example runs as follows. "@article{" ends before its key, so `addEntryKey` inserts nothing and returns false, and `partial_` becomes the single mark. The next pass appends " smith2003,", `resolvePartial` skips the two blanks, `keyAt` stops at the comma, and `smith2003` is inserted. The set holds exactly that key, and the empty one is gone. If the block ends at any point in this text, the same characters gather in `partial_` and give the same result.

The '@' case needs care. For "@article{\n@book{jones1999,\n" the present lines record "" and `jones1999`. If I simply joined the two lines, the key would become "@book{jones1999", and a key that is found today would be lost. So a line that starts with '@' gives up the awaited key and is read as an opening of its own, which records only `jones1999`. The price is that a key which itself starts with '@' is not recognised on a later line, and I accept that.

CRLF files need their own check, because `skipBlanks` passes only spaces and tabs. The opening line is then "@article{\r", and a blank line between it and the key is "\r". `endsBeforeKey` accepts a single trailing CR as part of the line end in both places. If a block ends between CR and LF, `resolvePartial` sees an unfinished line and waits, so the CR is not mistaken for content.

Two more endings deserve attention. If the file stops after "@article{", `finish` resolves the line, finds no key, and must then clear `partial_`, or the mark would carry over into later use of the scanner. Nothing is recorded for such an entry, where today an empty key is. A line cut off at `kLongestEntryLine` with its newline still to come does not leave the mark behind, because `resolvePartial` sets it only for a complete line. An entry written as "@article{," still records an empty key as before; its key is left out, not placed on another line, so I leave that alone.

A test should feed the `smith2003` example whole and one character at a time, with LF and with CRLF, with and without a blank line before the key, and expect a set of size one that contains `smith2003`. It should also use the parenthesis form, and two such entries in a row, so that the loop has to return to normal scanning between them. The `jones1999` example should give that key alone, and a file that ends after "@article{" should leave the set empty.

@@ -20,6 +20,35 @@
   while (at < text.size() && ascii::isBlank(text[at])) ++at;
   return at;
 }
+
+// The key that starts at `at` or after the blanks there; empty if none does.
+std::string_view keyAt(std::string_view text, std::size_t at) {
+  const std::size_t start = skipBlanks(text, at);
+  std::size_t end = start;
+  while (end < text.size() && !endsKey(text[end])) ++end;
+  return text.substr(start, end - start);
+}
+
+// Whether nothing but blanks, and perhaps the CR of a CRLF, is left of `line`
+// from `at` on.
+bool endsBeforeKey(std::string_view line, std::size_t at) {
+  at = skipBlanks(line, at);
+  return at == line.size() || (at + 1 == line.size() && line[at] == '\r');
+}
+
+// Adds the key of the entry that `line` opens, if it opens one. False when the
+// line ends before the key, which is then on a later line.
+bool addEntryKey(std::string_view line, KeySet& keys) {
+  const auto key = entryKeyOf(line);
+  if (!key) return true;
+  if (endsBeforeKey(line, static_cast<std::size_t>(key->data() - line.data()))) return false;
+  keys.insert(*key);
+  return true;
+}
+
+// Stands first in the scanner's partial line when an entry was opened on an
+// earlier line and its key is still to come. No line holds a newline itself.
+constexpr char kKeyAwaited = '\n';
 
 // Beyond this, an unfinished line is taken as it stands: no key is that long.
 constexpr std::size_t kLongestEntryLine = std::size_t{64} << 10;
@@ -74,10 +103,7 @@
   }
   at = skipBlanks(line, at);
   if (at == line.size() || (line[at] != '{' && line[at] != '(')) return std::nullopt;
-  const std::size_t keyStart = skipBlanks(line, at + 1);
-  std::size_t keyEnd = keyStart;
-  while (keyEnd < line.size() && !endsKey(line[keyEnd])) ++keyEnd;
-  return line.substr(keyStart, keyEnd - keyStart);
+  return keyAt(line, at + 1);
 }
 
 void EntryKeyScanner::feed(std::string_view block) {
@@ -88,41 +114,56 @@
     if (newline == nullptr) return;
     at = static_cast<const char*>(newline) + 1;
     skippingLine_ = false;
-  } else if (!partial_.empty()) {
-    const void* newline = std::memchr(at, '\n', static_cast<std::size_t>(end - at));
-    const char* lineEnd = newline == nullptr ? end : static_cast<const char*>(newline);
-    const std::size_t room = kLongestEntryLine - std::min(kLongestEntryLine, partial_.size());
-    partial_.append(at, std::min(room, static_cast<std::size_t>(lineEnd - at)));
-    resolvePartial(newline != nullptr);
-    if (newline == nullptr) return;
-    at = lineEnd + 1;
   }
   scanLines(at, end);
 }
 
 void EntryKeyScanner::finish() {
   if (!partial_.empty()) resolvePartial(true);
+  partial_.clear();  // an entry that the file's end cuts off before its key has none
   skippingLine_ = false;
 }
 
 void EntryKeyScanner::resolvePartial(bool lineComplete) {
-  const std::string_view line = partial_;
+  std::string_view line = partial_;
+  const bool keyAwaited = line.front() == kKeyAwaited;
+  if (keyAwaited) line.remove_prefix(1);
   const std::size_t first = skipBlanks(line, 0);
   const bool mayOpenEntry = first == line.size() || line[first] == '@';
-  if (!mayOpenEntry) {
+  if (!mayOpenEntry && !keyAwaited) {
     partial_.clear();
     skippingLine_ = !lineComplete;
     return;
   }
   if (!lineComplete && partial_.size() < kLongestEntryLine) return;
-  if (const auto key = entryKeyOf(line)) keys_.insert(*key);
+  bool keyToCome = false;
+  if (keyAwaited && endsBeforeKey(line, 0)) {
+    keyToCome = true;
+  } else if (keyAwaited && line[first] != '@') {
+    keys_.insert(keyAt(line, first));
+  } else {
+    // An '@' where a key was awaited opens the next entry.
+    keyToCome = !addEntryKey(line, keys_);
+  }
   partial_.clear();
+  if (keyToCome && lineComplete) partial_.assign(1, kKeyAwaited);
   skippingLine_ = !lineComplete;
 }
 
 void EntryKeyScanner::scanLines(const char* at, const char* end) {
   const char* lineStart = at;  // the start of the line that holds `at`
   while (at < end) {
+    if (!partial_.empty()) {
+      // This line goes on from the last block, or may hold an awaited key.
+      const void* newline = std::memchr(at, '\n', static_cast<std::size_t>(end - at));
+      const char* lineEnd = newline == nullptr ? end : static_cast<const char*>(newline);
+      const std::size_t room = kLongestEntryLine - std::min(kLongestEntryLine, partial_.size());
+      partial_.append(at, std::min(room, static_cast<std::size_t>(lineEnd - at)));
+      resolvePartial(newline != nullptr);
+      if (newline == nullptr) return;
+      at = lineStart = lineEnd + 1;
+      continue;
+    }
     const void* found = std::memchr(at, '@', static_cast<std::size_t>(end - at));
     const char* sign = found == nullptr ? end : static_cast<const char*>(found);
     // Whether only blanks precede the sign on its line (or the block's last
@@ -159,8 +200,8 @@
       return;
     }
     const char* lineEnd = static_cast<const char*>(newline);
-    if (const auto key = entryKeyOf({lineStart, static_cast<std::size_t>(lineEnd - lineStart)})) {
-      keys_.insert(*key);
+    if (!addEntryKey({lineStart, static_cast<std::size_t>(lineEnd - lineStart)}, keys_)) {
+      partial_.assign(1, kKeyAwaited);
     }
     at = lineStart = lineEnd + 1;
   }
